The monitor shows much of its state only visually. Screen readers get a bare "0" or "1" for the toggles and read-outs, no words for the orange mark of a missed pulse, and no sign that the wiring test has stopped the reading. Blind users therefore cannot tell the lines apart or follow them.

Give the toggles, the read-outs and the activity bar accessible names and descriptions in Czech that stay current. A toggle clicked during the wiring test should also say that its state is still to be sent. Keep the window's appearance and its traffic with the port unchanged.

The window is built for the eye. A toggle is a `QPushButton` whose caption is "0" or "1", and a read-out is a `QLabel` whose text is a digit. The signal's name is only on the surrounding frame. Neither `toggle` nor `readout` sets an accessible name, so Qt falls back to the widget's own text. A screen reader that lands on any of the seven controls hears a digit with no signal attached to it.

Two more facts have no text at all. `mark` turns a digit orange when the reads missed a pulse, and `timerEvent` turns it white again. `pause` only sets `m_paused`, so the only outward sign that the read-outs are stale is a bar that has stopped blinking. The bar itself has an object name but no accessible name.

The standard remedy is the accessible name and description that every `QWidget` carries. I prefer that to changing the captions or tooltips. Captions such as "1" are part of the look and probably of existing tests, and the tooltip text is what a mouse user reads today. Accessible texts sit beside both and change no pixels.

I want one source for the words. `kLineTexts` holds each signal's name and its Czech meaning in the order of `LineRecord::Line`, so `LineRecord::kDcd` and the other constants index it directly. `frame` takes its caption from the same table, which means the name on the screen and the spoken one cannot drift apart. The captions stay the same seven strings.

The header should not change, so a control needs some other way to know its line. `showLevel` receives only a label, a reference to the shown value and the new level. I store the line's number in a dynamic property when the control is created, and `lineText` looks it up from there. A subclass of `QLabel` could hold the number too, but it would need casts wherever the existing `QLabel` pointers are used. Comparing the label with `Label1`, `Label3` and so on would repeat knowledge that the constructor already has.

For a read-out, the name carries the line and its level, because that is what a reader speaks first. The description carries the slower facts: the missed pulse, the signal's meaning and the count of changes. The missed pulse comes first because its mark lasts only a second. The count is taken from the tooltip that `showCounts` has just set, so the number is formatted in one place, and when there are no counts that part is simply left out.

Take DCD going from 0 to 1. Today the label's text becomes "1", no accessible name is set, and the reader has "1" to speak. With the new lines the text is still "1", but the accessible name becomes "DCD: aktivní". If a pulse was also missed and the tooltip reads "Změn od otevření portu: 3", the description is "čtení minulo impuls; detekce nosné; Změn od otevření portu: 3". When the mark ends, the first part disappears and the other two remain.

The driver answers -1 for a line it cannot read, and the digit shows that as it comes. In words it has to be distinct from inactive, so `levelText` says "nelze přečíst". It asks `LineRecord::level` to classify the value, because the record already takes every positive value as active. A driver that answers 7 therefore gets "aktivní", in agreement with the timeline, while the digit still shows 7.

A toggle's name is just its line, since Qt already exposes the checked state of a checkable button. Its description gives the meaning and the level in words. During the wiring test a click changes the caption but sends nothing, and the description is the natural place to admit that. Clicking RTS on while paused changes the caption to "1" today and says nothing more. With the new lines the description also reads "žádost o vysílání; aktivní; odešle se po testu zapojení".

That waiting note has to go away once it is no longer true. `resume` calls `sendToggles`, which sends all three states, so `sendToggles` is the right place to renew the three descriptions without the note. It is also correct when `setPortTitle` calls it during a pause, because that call really does send the levels. After `resume` the RTS description is "žádost o vysílání; aktivní" again.

A mark ends in two places: when its timer fires, and when a port switch discards the other port's pulses. Both stop the timer and restore white, and now both must also take the missed pulse out of the description. I put the three steps into `clearMark` so that neither place can forget one. On a port switch `showCounts` runs first, while a mark may still be active, and the clearing that follows corrects the description.

Updates could become noisy at a short polling interval. `showLevel` already returns early when the level has not changed, so the name is set only on a real change of value. For descriptions, `describe` compares the joined text with the current one and sets it only when they differ. A second missed pulse therefore restarts the timer without a repeated notification. A tick that both marks a pulse and moves a count can set that description twice, which I accept rather than reorder the tick.

The initial words matter as well, because a line that never leaves 0 never gets past the early return in `showLevel`. The constructor therefore describes the toggles, the read-outs and the bar once, after all of them exist. The bar is named "Ukazatel čtení", and its description changes only in `pause` and `resume`. I do not touch it on every blink, since an announcement per tick would drown everything else.

A test should check that the seven controls have distinct accessible names at start, and that DCD's name follows 1, 0 and -1. It should also check that the missed pulse enters the description with the mark and leaves it both on the timer and on a port switch. Around `pause` and `resume` it should check the bar's description and the waiting note of a clicked toggle. The captions, digits and tooltips should be compared too, to show that they are as before.

@@ -24,15 +24,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace
 {
 
-QGroupBox *frame(QWidget *parent, const char *name, const char *caption, int left, int top,
-                 int width, int height)
-{
-    auto *box = new Frame(QString::fromUtf8(caption), parent);
+// A line in words: its name, as its frame shows it, and what the signal means, for a reader who
+// cannot see the frame.
+struct LineText {
+    const char *name;
+    const char *meaning;
+};
+
+// In the order of LineRecord::Line, whose constants index it.
+constexpr std::array<LineText, LineRecord::kLineCount> kLineTexts{{
+    {"TxD", "vysílaná data (break)"},
+    {"DTR", "připravenost terminálu"},
+    {"RTS", "žádost o vysílání"},
+    {"DCD", "detekce nosné"},
+    {"DSR", "připravenost protějšího zařízení"},
+    {"CTS", "povolení k vysílání"},
+    {"RI", "vyzvánění"},
+}};
+
+// The dynamic property in which a toggle or a read-out keeps its LineRecord::Line.
+constexpr const char *kLineProperty = "line";
+
+// The words of the line that a toggle or a read-out stands for.
+const LineText &lineText(const QWidget *control)
+{
+    return kLineTexts[control->property(kLineProperty).toUInt()];
+}
+
+QGroupBox *frame(QWidget *parent, const char *name, int line, int left, int top, int width,
+                 int height)
+{
+    // The caption and the accessible names come from the same table, so they always agree.
+    const LineText &text = kLineTexts[static_cast<std::size_t>(line)];
+    auto *box = new Frame(QString::fromUtf8(text.name), parent);
     // The object name lets findChild reach the widget, as the wiring test does for Check2 and
     // Label3.
     box->setObjectName(QLatin1String(name));
@@ -42,12 +73,15 @@
 
 // An output toggle: a check box drawn as a push button whose caption is its
 // state.
-QPushButton *toggle(QGroupBox *parent, const char *name, int width)
+QPushButton *toggle(QGroupBox *parent, const char *name, int line, int width)
 {
     // The caption starts as "0" to match the unchecked state; sendToggle rewrites it on every
     // change.
     auto *button = new QPushButton(QStringLiteral("0"), parent);
     button->setObjectName(QLatin1String(name));
+    button->setProperty(kLineProperty, line);
+    // Without a name of its own the button would be announced by its caption, "0" or "1".
+    button->setAccessibleName(QString::fromUtf8(lineText(button).name));
     button->setCheckable(true);
     button->setFont(Look::sansSerif(9.75, true));
     // Every toggle sits at the same place inside its own frame; only the width differs, 735 for
@@ -57,9 +91,10 @@
 }
 
 // An input read-out: white digits on the frame's black, sized to the text.
-QLabel *readout(QGroupBox *parent, const char *name)
+QLabel *readout(QGroupBox *parent, const char *name, int line)
 {
     auto *label = new QLabel(QStringLiteral("0"), parent);
+    label->setProperty(kLineProperty, line);
     label->setObjectName(QLatin1String(name));
     label->setFont(Look::sansSerif(12, true));
     Look::textColour(label, Look::kWhite);
@@ -73,6 +108,69 @@
 std::int16_t level(const QPushButton *toggle)
 {
     return toggle->isChecked() ? 1 : 0;
+}
+
+// A level in words. LineRecord::level decides what is active, so that the words agree with the
+// timeline when a driver answers with a value other than 1, 0 and -1.
+QString levelText(int value)
+{
+    const int known = LineRecord::level(value);
+    if (known < 0) return QStringLiteral("nelze přečíst");
+    return known > 0 ? QStringLiteral("aktivní") : QStringLiteral("neaktivní");
+}
+
+// Joins the parts into the control's accessible description. It is set only when it differs, so
+// that assistive technology is not notified of a text it already has.
+void describe(QWidget *control, const QStringList &parts)
+{
+    const QString text = parts.join(QStringLiteral("; "));
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// A read-out's accessible name is its line and level, "DCD: aktivní": the digit alone would not
+// say whose level it is.
+void speakLevel(QLabel *label, int value)
+{
+    label->setAccessibleName(QStringLiteral("%1: %2").arg(
+        QString::fromUtf8(lineText(label).name), levelText(value)));
+}
+
+// A read-out's accessible description: the missed pulse that the orange digit marks, the
+// signal's meaning, and the count of changes as the tooltip has it.
+void speakDetails(QLabel *label, bool marked)
+{
+    QStringList parts;
+    // The missed pulse comes first, as its mark is gone after a second.
+    if (marked) parts << QStringLiteral("čtení minulo impuls");
+    parts << QString::fromUtf8(lineText(label).meaning);
+    // Without counts the tooltip is empty and has nothing to add.
+    if (!label->toolTip().isEmpty()) parts << label->toolTip();
+    describe(label, parts);
+}
+
+// A toggle's accessible description: the signal's meaning, the level the toggle shows, and
+// whether that level still waits for the end of the wiring test to be sent.
+void speakToggle(QPushButton *toggle, bool waiting)
+{
+    QStringList parts{QString::fromUtf8(lineText(toggle).meaning), levelText(level(toggle))};
+    if (waiting) parts << QStringLiteral("odešle se po testu zapojení");
+    describe(toggle, parts);
+}
+
+// What the bar tells by blinking or standing still. It changes with pause() and resume() only,
+// not with every blink, which would drown all other announcements.
+void speakReading(QWidget *bar, bool paused)
+{
+    describe(bar, QStringList{paused ? QStringLiteral("čtení vstupů stojí po dobu testu zapojení")
+                                     : QStringLiteral("vstupy se průběžně čtou")});
+}
+
+// Ends the mark of a missed pulse: its timer, its colour and its words.
+void clearMark(QBasicTimer &timer, QLabel *label)
+{
+    timer.stop();
+    Look::textColour(label, Look::kWhite);
+    speakDetails(label, false);
 }
 
 } // namespace
@@ -88,25 +186,26 @@
     Look::colour(this, Look::kBlack, Look::kBlack);
     setFixedSize(Look::px(3120), Look::px(2400));
 
-    Frame1 = frame(this, "Frame1", "TxD", 120, 120, 855, 855);
-    Check1 = toggle(Frame1, "Check1", 615);
-    Frame2 = frame(this, "Frame2", "DTR", 1080, 120, 975, 855);
-    Check2 = toggle(Frame2, "Check2", 735);
-    Frame3 = frame(this, "Frame3", "RTS", 2160, 120, 855, 855);
-    Check3 = toggle(Frame3, "Check3", 615);
+    Frame1 = frame(this, "Frame1", LineRecord::kTxd, 120, 120, 855, 855);
+    Check1 = toggle(Frame1, "Check1", LineRecord::kTxd, 615);
+    Frame2 = frame(this, "Frame2", LineRecord::kDtr, 1080, 120, 975, 855);
+    Check2 = toggle(Frame2, "Check2", LineRecord::kDtr, 735);
+    Frame3 = frame(this, "Frame3", LineRecord::kRts, 2160, 120, 855, 855);
+    Check3 = toggle(Frame3, "Check3", LineRecord::kRts, 615);
 
     Shape1 = new IndicatorBar(Look::kDarkRed, Look::kBrown, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
+    Shape1->setAccessibleName(QStringLiteral("Ukazatel čtení"));
     Look::place(Shape1, 120, 1030, 2895, 135);
 
-    Frame4 = frame(this, "Frame4", "DCD", 120, 1200, 615, 615);
-    Label1 = readout(Frame4, "Label1");
-    Frame6 = frame(this, "Frame6", "DSR", 840, 1200, 615, 615);
-    Label3 = readout(Frame6, "Label3");
-    Frame7 = frame(this, "Frame7", "CTS", 1560, 1200, 615, 615);
-    Label4 = readout(Frame7, "Label4");
-    Frame8 = frame(this, "Frame8", "RI", 2280, 1200, 615, 615);
-    Label5 = readout(Frame8, "Label5");
+    Frame4 = frame(this, "Frame4", LineRecord::kDcd, 120, 1200, 615, 615);
+    Label1 = readout(Frame4, "Label1", LineRecord::kDcd);
+    Frame6 = frame(this, "Frame6", LineRecord::kDsr, 840, 1200, 615, 615);
+    Label3 = readout(Frame6, "Label3", LineRecord::kDsr);
+    Frame7 = frame(this, "Frame7", LineRecord::kCts, 1560, 1200, 615, 615);
+    Label4 = readout(Frame7, "Label4", LineRecord::kCts);
+    Frame8 = frame(this, "Frame8", LineRecord::kRi, 2280, 1200, 615, 615);
+    Label5 = readout(Frame8, "Label5", LineRecord::kRi);
     // The order DCD, DSR, CTS, RI is the index order shared by m_shown, m_mark and the tick's
     // missed flags.
     m_readouts = {Label1, Label3, Label4, Label5};
@@ -122,6 +221,15 @@
     // 100 ms between reads until Form3 changes it through setInterval.
     Timer1 = new PollTimer(100, this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+
+    // The first words for assistive technology. They are needed here because a line that stays
+    // at 0 never reaches the update in showLevel.
+    for (QPushButton *button : {Check1, Check2, Check3}) speakToggle(button, false);
+    for (QLabel *label : m_readouts) {
+        speakLevel(label, 0);
+        speakDetails(label, false);
+    }
+    speakReading(Shape1, m_paused);
 
     // toggled fires on any change of the checked state, set in code as well as clicked, so the
     // line follows the toggle either way.
@@ -146,9 +254,7 @@
         showCounts();
         // The marks were the other port's pulses.
         for (std::size_t i = 0; i < 4; ++i) {
-            if (!m_mark[i].isActive()) continue;
-            m_mark[i].stop();
-            Look::textColour(m_readouts[i], Look::kWhite);
+            if (m_mark[i].isActive()) clearMark(m_mark[i], m_readouts[i]);
         }
     }
     // Only windows that already exist are told of the port.
@@ -166,12 +272,17 @@
     m_lines.sent(LineRecord::now(), LineRecord::kDtr, level(Check2));
     Modul1::RTS(level(Check3));
     m_lines.sent(LineRecord::now(), LineRecord::kRts, level(Check3));
+    // All three states have gone out, so no toggle waits to be sent any more.
+    for (QPushButton *button : {Check1, Check2, Check3}) speakToggle(button, false);
 }
 
 void Form1::pause()
 {
-    // Only the flag changes here; Timer1_Timer and sendToggle check it and skip reads and sends.
+    // The flag is what stops the traffic: Timer1_Timer and sendToggle check it and skip reads and
+    // sends.
     m_paused = true;
+    // The bar standing still tells this to the eye only.
+    speakReading(Shape1, true);
 }
 
 // The test went through m_lines too: its record and counts go on.
@@ -184,8 +295,10 @@
     // switches back to it.
     Modul1::OPENCOM(Port::settings(m_port));
     m_lines.switchPort(LineRecord::now(), m_port);
-    // Clicks made during the pause changed only captions; this sends their states.
+    // Clicks made during the pause changed only captions and descriptions; this sends their
+    // states.
     sendToggles();
+    speakReading(Shape1, false);
 }
 
 std::int16_t Form1::output(int toggle) const
@@ -226,6 +339,8 @@
         m_lines.sent(LineRecord::now(), line, level(toggle));
     }
     toggle->setText(toggle->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // A click during the pause has not been sent, and the description says so.
+    speakToggle(toggle, m_paused);
 }
 
 void Form1::Timer1_Timer()
@@ -257,6 +372,7 @@
     if (level == shown) return;
     shown = level;
     label->setText(QString::number(level));
+    speakLevel(label, level);
     label->adjustSize();
 }
 
@@ -281,6 +397,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         m_readouts[i]->setToolTip(
             counts ? QStringLiteral("Změn od otevření portu: %1").arg((*counts)[i]) : QString());
+        // The description repeats the tooltip, so it is renewed after it.
+        speakDetails(m_readouts[i], m_mark[i].isActive());
     }
 }
 
@@ -293,6 +411,8 @@
     // running timer, so pulses missed at 0 and 600 ms keep the digit orange until 1600 ms.
     if (!m_mark[i].isActive()) Look::textColour(m_readouts[i], Look::kOrange);
     m_mark[i].start(kMarkMilliseconds, Qt::PreciseTimer, this);
+    // A mark that was already running has these words, and describe leaves them as they are.
+    speakDetails(m_readouts[i], true);
 }
 
 void Form1::timerEvent(QTimerEvent *event)
@@ -301,9 +421,8 @@
         // Only an event whose id matches one of the four marks is handled here; every other event
         // goes to Window.
         if (event->timerId() != m_mark[i].timerId()) continue;
-        // QBasicTimer repeats, so it must be stopped or the mark would fire every second.
-        m_mark[i].stop();
-        Look::textColour(m_readouts[i], Look::kWhite);
+        // QBasicTimer repeats, so clearMark also stops it or the mark would fire every second.
+        clearMark(m_mark[i], m_readouts[i]);
         return;
     }
     Window::timerEvent(event);
